The text that DescribeSceneFile prints leaves out content that a scene really carries. A variable shows only its name, a cursor only that it is present, and nothing tells that an animation has a sound, that a master map has music, or that a sprite follows a path, heads in a direction or uses a movement pattern. Two scenes that differ in these points can print the same summary. The summary should show these values where the record's own flags and kinds bring them into play. What each line prints today should stay, with the new details following it.

DescribeSceneFile is the readable view of a scene, and I want it to be good enough to compare two scenes by eye. Today it is uneven. A text prints its file, its string or its number, but the plain variable right after it prints only its name. The cursor line says "present" or "none" and stops. The animation loop prints frames and the loop frame and closes the bracket without saying whether a sound goes with them. The map line ends at the alarm count, and the sprite line ends at the behaviour count.

What these gaps have in common is that the missing values depend on another field of the same record. In the headers, hasSound governs the sound of an animation, the map kind and musicKind govern the music name, hasPath, directionAsVector and hasMovementPattern govern groups of sprite fields, valueIsString picks the value of a variable, and defaultPosition decides whether the cursor has coordinates. If I printed such fields unconditionally, the summary would show values that the file does not contain. So each new detail has to ask the same question that the layout asks.

The variable is the clearest example. A variable named score with valueIsString 0 and numberValue 3.5 prints `variable "score"` now, and it prints exactly the same if the number is 7. With the new code it prints `variable "score" 3.500000`. If valueIsString is 1 and stringValue is ready, the line becomes `variable "score" "ready"`. The quotes keep a string of digits distinguishable from a number.

The text line already contains the expression that picks between a quoted string and std::to_string. I could copy it into the variable loop, but then the two kinds of value could come to be formatted differently. I move the choice into ValueText and call it from both places. The text line keeps its test of hasTextFile in front, so a text file still takes precedence, and the output for texts is unchanged. The price is that a variable inherits the six decimals of std::to_string, so a very small number prints as 0.000000. I accept that, because a different format for variables alone would be more confusing.

For sprites I put the conditional parts into PrintSpriteOptions, because hasDestination is nested inside the path group and that nesting would clutter the loop. Take a sprite with hasPath 1, path 2, station 0, hasDestination 1, destinationStation 5, directionAsVector 1, dx 1 and dy 0. Its line ends in ` behaviour 0` today when it has no behaviours. Afterwards it ends in ` behaviour 0 path 2 station 0 to 5 direction (1, 0)`. If hasPath is 0, a leftover hasDestination prints nothing, since the destination is only looked at inside the path branch.

The direction differs from the other sprite parts, because directionAsVector chooses between two sets and does not switch one on or off. Each sprite line therefore gains either a direction pair or an angle, even when the pair is (0, 0). I considered hiding a zero vector, but then a reader could not tell a sprite at rest from one whose direction the summary had skipped. The smoothing fields stay out, since they are details of how the direction is used and would make a long line longer.

An animation's sound goes after the closing bracket. That leaves the bracketed form exactly as the comment above it describes, and it still visibly belongs to the animation just printed. The condition also requires at least one frame, because the layout ends an animation without frames before it reaches the sound fields. Printing a sound there would promise something that the written file does not hold.

Music needs two conditions: the map has to be a master map, and musicKind must not be 0. A standard map with a stray musicKind prints no music, just as a name set beside kind 0 is not written. For the cursor, an absent one still prints `cursor none` and nothing more. A present one continues with its sprite data, animation and frame, and then with either its coordinates or the words "at default position", so default x and y are not mistaken for real coordinates.

Each new part follows the text that its record already prints, with a leading space, so a search for the existing wording still finds it. Anything that compares whole lines would notice the longer ones, and whether such a comparison exists still has to be checked. Only the text output changes here. Writing, decoding and the size that SpriteDataBlockSize returns do not depend on these lines.

A test should set each governing field both ways and check the resulting line. The cases most worth pinning down are the negative ones: a sound on an animation without frames, music on a standard map, a destination without a path, and cursor coordinates at the default position. None of those should appear. A string variable and a numeric variable with the same name should print differently, and a text with each of its three sources should print as it does now.

@@ -49,6 +49,27 @@
     std::uint32_t n_ = 0;
 };
 
+// The value of a text or a plain variable as the summary shows it. The quotes tell the string "5"
+// from the number 5, which prints as 5.000000.
+std::string ValueText(bool isString, const std::string& text, double number) {
+    return isString ? "\"" + text + "\"" : std::to_string(number);
+}
+
+// Prints the parts of a sprite that its selectors govern. A field whose selector leaves it out of
+// the file is left out here too. Each part starts with a space, to follow the rest of the line.
+void PrintSpriteOptions(std::ostream& o, const SpriteRecord& r) {
+    if (r.hasPath) {
+        o << " path " << r.path << " station " << r.station;
+        // A destination belongs to the path, so without a path its flag means nothing.
+        if (r.hasDestination) o << " to " << r.destinationStation;
+    }
+    if (r.directionAsVector)
+        o << " direction (" << r.dx << ", " << r.dy << ")";
+    else
+        o << " angle " << r.angle;
+    if (r.hasMovementPattern) o << " pattern " << r.movementPattern;
+}
+
 }  // namespace
 
 bool WriteSceneFile(const SceneFile& record, const std::string& path, std::string* error) {
@@ -81,6 +102,9 @@
             o << " [" << a.frames.size() << " loop " << a.loopFrame;
             for (const FrameRecord& f : a.frames) o << " " << f.bitmap << " " << f.width << "x" << f.height;
             o << "]";
+            // An animation without frames has no sound in the file, whatever its flag says.
+            if (!a.frames.empty() && a.hasSound)
+                o << " sound \"" << a.sound.name << "\" file \"" << a.sound.file << "\" loop " << int(a.sound.loop);
         }
         o << "\n";
     }
@@ -90,24 +114,41 @@
       << ", players " << h.requiredPlayers << "/" << h.maxPlayers << ", network " << int(h.networkLevel) << "\n";
     for (const SoundRecord& r : s.sounds)
         o << "sound " << r.kind << " \"" << r.name << "\" file \"" << r.file << "\" loop " << int(r.loop) << "\n";
-    for (const MapRecord& m : s.maps)
+    for (const MapRecord& m : s.maps) {
         o << "map " << m.kind << " \"" << m.name << "\" bitmap \"" << m.bitmap << "\" " << m.shapes.size()
-          << " shapes, " << m.alarms.size() << " alarms\n";
-    for (const SpriteRecord& r : s.sprites)
+          << " shapes, " << m.alarms.size() << " alarms";
+        // Only a master map has music, and the name is in the file only beside a kind other than 0.
+        if (m.kind == kMasterMap && m.musicKind != 0) o << " music " << m.musicKind << " \"" << m.musicName << "\"";
+        o << "\n";
+    }
+    for (const SpriteRecord& r : s.sprites) {
         o << "sprite \"" << r.name << "\" on \"" << r.map << "\" data " << r.spriteData << " animation " << r.animation
-          << " at (" << r.x << ", " << r.y << ") list " << r.displayList << " behaviour " << r.behavior.size() << "\n";
+          << " at (" << r.x << ", " << r.y << ") list " << r.displayList << " behaviour " << r.behavior.size();
+        PrintSpriteOptions(o, r);
+        o << "\n";
+    }
     // A text file takes precedence over a string value, and the number is printed only when
     // neither flag is set.
     for (const TextRecord& t : s.texts)
         o << "text \"" << t.name << "\" "
-          << (t.hasTextFile     ? "file \"" + t.textFile + "\""
-              : t.valueIsString ? "\"" + t.stringValue + "\""
-                                : std::to_string(t.numberValue))
+          << (t.hasTextFile ? "file \"" + t.textFile + "\""
+                            : ValueText(t.valueIsString, t.stringValue, t.numberValue))
           << "\n";
-    for (const PlainVariableRecord& v : s.variables) o << "variable \"" << v.name << "\"\n";
+    for (const PlainVariableRecord& v : s.variables)
+        o << "variable \"" << v.name << "\" " << ValueText(v.valueIsString, v.stringValue, v.numberValue) << "\n";
     for (const ParticleSystemRecord& p : s.particleSystems)
         o << "particles \"" << p.name << "\" " << p.particleCount << " on \"" << p.map << "\"\n";
-    o << "cursor " << (s.cursor.present ? "present" : "none") << "\n";
+    const CursorRecord& c = s.cursor;
+    o << "cursor " << (c.present ? "present" : "none");
+    if (c.present) {
+        o << " data " << c.spriteData << " animation " << c.animation << " frame " << c.frame;
+        // The coordinates are in the file only when the cursor is not at its default position.
+        if (c.defaultPosition)
+            o << " at default position";
+        else
+            o << " at (" << c.x << ", " << c.y << ")";
+    }
+    o << "\n";
     return o.str();
 }
 
